The request body test checks the direct writer on hand-picked records, and that leaves holes. The text members are filled all together with the same value, so a member that goes wrong only when it stands alone passes unnoticed. Few members are tried with a byte above 7 bits, and few of the control bytes are tried. Please have the test cover each text member on its own, both accepted and refused, the booleans without any text, a refused text beside accepted ones, and each byte value in a text and in both lists. A wrong body would otherwise reach the server unnoticed.

The test holds WriteRequestBody to a simple promise. Either the function writes exactly the bytes that the schema's generator renders for the packed record, or it returns false because a text holds a byte outside 7 bits. The header of the function states both halves, and says that `json` is garbage after a refusal. The loop over `cases` already checks both halves correctly for each record it gets. What is weak is the choice of records, not the check itself.

The "every member" case is the clearest example. It sets 34 text members, 23 in one loop and 11 in a second, and gives them all the value "v". That finds a misspelled key or a member in the wrong place, as its comment says. It cannot find a fault that needs the other members to be absent. If the writer put a comma in front of `tokenType` unconditionally, the full record would still match, because other members precede it there, or probably do.

Take a record whose only content is `tokenType` with the value "v". Under the present lines the shared loops set `tokenType` only together with the other 33 text members, so a stray leading comma in front of it goes unseen there. Under the new lines that record is built, the writer must return true for it, and its output must equal the generator's output. A comma before the first key makes the two strings differ, and the check fails.

The refusals have a similar hole. The "UTF-8" case uses `displayName` and the "not UTF-8" case uses `password`, and each sets just that one member. A writer that hand-writes its members could forget to pass on the failure for `sessionInfo` or `linkDomain`. The body would then be reported as good although only the generator may render or refuse it. So I want each text member to hold a byte of 0x80 once, on its own, with false as the required result.

Both needs call for the same list of members, and that list now sits inside one lambda in two loops. Copying it into a second test would give two lists that can drift apart. I move it into `TextMembers`, which returns pointers to the text members of a given record. The "every member" case then fills whatever `TextMembers` returns, so it still sets the same 34 members to "v". A member that joins the list later is covered by the combined case and by the single-member test alike.

I considered a table that pairs each key with a pointer to member, because it would give readable failure messages. It needs one line per member, and each key would be typed by hand next to the member it belongs to. There is a cheaper way to name the member. With only one member set, the generator's own rendering contains its key, so I pass that string as the name of the check. A missed refusal then prints the body that identifies the member.

The loop body becomes `CheckRecord`, which takes the record, the expected result and a name. Its checks are the ones the loop makes now: the result of the writer, then the success of the generator, then equality of the two strings. One detail changes. ASSERT_TRUE inside a helper returns from the helper, so a generator failure no longer stops the remaining cases. It is still reported as a failure of the test, and the other records still get their check, which I prefer. The comment on that line has to say so.

Bytes are the second dimension. The "escapes" case names quote, backslash, slash, the short escapes, two other control bytes, 0x7f and tilde. That leaves most of the range below 0x20 untried, including zero. Escaping code often has a table or a chain of comparisons, and a single wrong entry would pass today unless it happens to be one of the picked bytes. There are only 256 byte values, so I can try each of them instead of guessing which ones matter.

The sweep puts the byte between 'a' and 'b'. For the value 2 the text is 'a', the byte 0x02, 'b', and its expected result is true, so the writer's escape must match the generator's. For 128 the expected result is false, and the generator is not run. The boundary lies between 127 and 128, which is exactly what "outside 7 bits" means in the contract. The name, for example "byte 128 in displayName", tells the reader which value failed and where.

Byte zero deserves a thought, because a C string would end there. The text is built from a list of characters, so it has three characters even when the middle one is zero. The contract makes no exception for zero, which is a 7-bit byte, so the writer has to take it and match the generator. If either side treated the text as a terminated string, the comparison would show the lost tail. I therefore start the sweep at 0 rather than at 1.

Lists probably go through a path of their own in the writer, so a correct `displayName` says little about them. I run the same sweep on `deleteAttribute` and `deleteProvider`, each in its own record. The swept text is the second element after a plain "v", so a refusal must survive an element that was accepted before it. Because nothing else is set in those records, they also show each list as the only content of the object, for every byte value below 0x80.

Two hand-picked cases complete the table. "booleans only" sets the four booleans and no text, so one of them has to be the first thing in the object. In "every member" they are set together with all the texts. "UTF-8 beside 7-bit texts" gives `email` and `operation` plain values and puts the accented text into `displayName`. If the writer let the success of one member overwrite the failure of another, the cases that set a single text could not show it.

I keep the booleans in the table and do not loop over them with a pointer to member. The table's lambdas only assign `true` or `false`, which is what the existing cases do, so they assume nothing new about the declared types. For the text members the existing loops already take `std::string*`, so a vector of such pointers is safe. The single-member test can also reuse one record, since clearing the string returns it to its initial empty value.

None of this asks anything new of the writer: every expectation follows from the two sentences in its header. The existing cases stay as they are, and none of their expected results changes. `std::vector` needs its include, and the comment at the top should mention the two systematic tests, because it now speaks only of cases. The run should stay cheap, since the parser for the schema is parsed once per process and then shared by all the comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteRequestBody against the schema's own text generator. Each case's record is packed
  * into a flatbuffer and rendered by GenerateText under a strict-JSON parser of kRequestSchema, and
- * the two strings must be identical. Cases whose text holds a byte of 0x80 or above must be
- * refused by the writer and are never compared.
+ * the two strings must be identical. Records whose text holds a byte of 0x80 or above must be
+ * refused by the writer and are never compared. Besides the hand-picked cases, each text member
+ * is tried on its own, and each byte value is tried in a text and in both lists.
  */
 #include "firebase/auth/request_body.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "firebase/auth/request.fbs.inc.h"
 #include "firebase/rest/json_schema.h"
@@ -28,6 +30,38 @@
       rest::internal::ParsedSchema::Get(kRequestSchema, /*strict_json=*/true)
           ->parser(),
       builder.GetBufferPointer(), json);
+}
+
+// The text members of `r`, each once. Their order here means nothing.
+std::vector<std::string*> TextMembers(fbs::RequestT* r) {
+  return {&r->email,       &r->password,     &r->displayName,
+          &r->identifier,  &r->continueUri,  &r->localId,
+          &r->accessToken, &r->idToken,      &r->requestUri,
+          &r->postBody,    &r->providerId,   &r->oAuthSecret,
+          &r->requestType, &r->oobCode,      &r->newPassword,
+          &r->appToken,    &r->token,        &r->grantType,
+          &r->code,        &r->refreshToken, &r->photoUrl,
+          &r->nonce,       &r->newEmail,
+          // The settings of e-mail actions, the revocation's token type and
+          // phone verification.
+          &r->continueUrl, &r->dynamicLinkDomain, &r->iOSBundleId,
+          &r->androidPackageName, &r->androidMinimumVersion,
+          &r->linkDomain, &r->tokenType, &r->phoneNumber,
+          &r->recaptchaToken, &r->sessionInfo, &r->operation};
+}
+
+// Expects WriteRequestBody to return `direct` for the record and, where that
+// is true, to write what the generator renders. `name` marks a failure.
+void CheckRecord(const fbs::RequestT& record, bool direct,
+                 const std::string& name) {
+  std::string written;
+  EXPECT_EQ(WriteRequestBody(record, &written), direct) << name;
+  // Refused records only have their false result checked; the generator is not run for them.
+  if (!direct) return;
+  std::string generated;
+  // ASSERT ends the check of this record only; the caller goes on to the next one.
+  ASSERT_TRUE(Generated(record, &generated)) << name;
+  EXPECT_EQ(written, generated) << name;
 }
 
 // Every record the writer takes is rendered byte for byte as the
@@ -57,26 +91,7 @@
       {"every member", with([](fbs::RequestT* r) {
          // Every text member gets the same short value, so a mismatch points to a key's name or
          // its place in the order rather than to escaping.
-         for (std::string* text :
-              {&r->email,       &r->password,     &r->displayName,
-               &r->identifier,  &r->continueUri,  &r->localId,
-               &r->accessToken, &r->idToken,      &r->requestUri,
-               &r->postBody,    &r->providerId,   &r->oAuthSecret,
-               &r->requestType, &r->oobCode,      &r->newPassword,
-               &r->appToken,    &r->token,        &r->grantType,
-               &r->code,        &r->refreshToken, &r->photoUrl,
-               &r->nonce,       &r->newEmail}) {
-           *text = "v";
-         }
-         // The settings of e-mail actions, the revocation's token type and
-         // phone verification.
-         for (std::string* text :
-              {&r->continueUrl, &r->dynamicLinkDomain, &r->iOSBundleId,
-               &r->androidPackageName, &r->androidMinimumVersion,
-               &r->linkDomain, &r->tokenType, &r->phoneNumber,
-               &r->recaptchaToken, &r->sessionInfo, &r->operation}) {
-           *text = "v";
-         }
+         for (std::string* text : TextMembers(r)) *text = "v";
          // All four booleans are set, so each one's place among the strings is compared.
          r->returnSecureToken = true;
          r->isSandbox = true;
@@ -85,6 +100,14 @@
          r->deleteAttribute = {"DISPLAY_NAME", "PHOTO_URL"};
          // A list whose only element is empty text.
          r->deleteProvider = {""};
+       }),
+       true},
+      {"booleans only", with([](fbs::RequestT* r) {
+         // Without any text, one of the booleans has to open the object.
+         r->returnSecureToken = true;
+         r->isSandbox = true;
+         r->canHandleCodeInApp = true;
+         r->androidInstallApp = true;
        }),
        true},
       {"escapes", with([](fbs::RequestT* r) {
@@ -114,6 +137,12 @@
        true},
       {"UTF-8", with([](fbs::RequestT* r) { r->displayName = "caf\xc3\xa9"; }),
        false},
+      {"UTF-8 beside 7-bit texts", with([](fbs::RequestT* r) {
+         r->email = "a@example.com";
+         r->displayName = "caf\xc3\xa9";
+         r->operation = "e";
+       }),
+       false},
       {"not UTF-8", with([](fbs::RequestT* r) { r->password = "\xff"; }),
        false},
       {"in a list", with([](fbs::RequestT* r) {
@@ -124,14 +153,42 @@
        false},
   };
   for (const Case& c : cases) {
-    std::string direct;
-    EXPECT_EQ(WriteRequestBody(c.record, &direct), c.direct) << c.name;
-    // Refused cases only have their false result checked; the generator is not run for them.
-    if (!c.direct) continue;
-    std::string generated;
-    // ASSERT ends the whole test at the first accepted case the generator itself refuses.
-    ASSERT_TRUE(Generated(c.record, &generated)) << c.name;
-    EXPECT_EQ(direct, generated) << c.name;
+    CheckRecord(c.record, c.direct, c.name);
+  }
+}
+
+// Alone in its record, a member cannot hide a wrong separator or a missed
+// refusal behind the other members.
+TEST(RequestBodyTest, EachTextMemberAlone) {
+  fbs::RequestT record;
+  for (std::string* text : TextMembers(&record)) {
+    *text = "v";
+    // The generator's rendering holds the member's key, so it names the member in a failure.
+    std::string name;
+    ASSERT_TRUE(Generated(record, &name));
+    CheckRecord(record, true, name);
+    *text = "v\x80";
+    CheckRecord(record, false, name);
+    text->clear();
+  }
+}
+
+// Each 7-bit byte is escaped as the generator escapes it, and each other
+// byte is refused, in a text member and in the elements of both lists.
+TEST(RequestBodyTest, EachByteValue) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string text{'a', static_cast<char>(byte), 'b'};
+    const std::string name = "byte " + std::to_string(byte);
+    const bool direct = byte < 0x80;
+    fbs::RequestT member;
+    member.displayName = text;
+    CheckRecord(member, direct, name + " in displayName");
+    fbs::RequestT attributes;
+    attributes.deleteAttribute = {"v", text};
+    CheckRecord(attributes, direct, name + " in deleteAttribute");
+    fbs::RequestT providers;
+    providers.deleteProvider = {"v", text};
+    CheckRecord(providers, direct, name + " in deleteProvider");
   }
 }
 
